The free-text image search can only ask for more words. There is no way to leave images out: `-blurry` today requires "blurry" instead of excluding it. Quotation marks do nothing useful either, so `"red hair"` also finds a prompt with red in one place and hair in another.

A word or quoted phrase preceded by a minus should exclude the images whose prompts hold it, also when nothing else is asked for, and images without a prompt should remain. Quoted words should match side by side. Plain words, hyphens inside words and unclosed quotes should work as they do now.

The text of an `ImageFilter` goes through `full_text_query`, which cuts it at blanks and turns each piece into a quoted FTS5 prefix. The pieces are joined with a space, so all of them are required. The quoting keeps typed characters from being taken for the FTS5 query language, and I want to keep that property. Its side effect is that the user has no operators at all: a minus and a quotation mark are just characters in a word, and the tokenizer most likely throws them away.

Take the text `harbour -blurry`. The present lines produce `"harbour"* "-blurry"*`. Once the tokenizer drops the minus, that asks for prompts that hold both harbour and blurry, which is the opposite of what the user means. The new lines produce the wanted query `"harbour"*` and, separately, one unwanted query `"blurry"*`.

The second example is `"red hair" coat`, typed with the quotation marks. Today it becomes `"""red"* "hair"""* "coat"*`, which is three independent words, so a red coat on somebody with brown hair matches. With the change it becomes `"red hair"* "coat"*`. FTS5 reads a string of several tokens as a phrase, so red and hair must then be neighbours in that order.

The most direct way to exclude a term would be FTS5's own `NOT` operator inside the one MATCH query. However, `NOT` is binary in FTS5 and needs something on its left, so a text of only `-blurry` could not be expressed that way. It would also work only on rows that `image_prompts` holds. An image without generation data has no prompt that could contain blurry, so it belongs in the answer. I therefore exclude in SQL, with `images.rowid NOT IN` over the same subselect that the wanted words already use with `IN`. A rowid is never NULL, so `NOT IN` has no surprise here.

`full_text_query` returns one string, and that is no longer enough. I replace it with `text_query`, which returns a small struct: the wanted query as one string, and a vector with one query per excluded term. Excluded terms could be joined with OR into a single parameter, but a clause per term keeps each query as simple as the ones in use now. It also makes a term of pure punctuation harmless: it should match no row, so it excludes nothing. The price is one subselect for each excluded term, which is acceptable for something a person types.

The rules for the minus have to be narrow, because hyphens are common in prompts. It excludes only at the start of the text or after a blank, and only when a non-blank character follows it. So `upper-body` stays one word and still becomes `"upper-body"*`, while a lone `-` between two blanks remains the ordinary word it is today. The check on the preceding character also covers `"red"-haired`: there the minus follows a closing quote, so nothing is excluded.

Quotes need the same care. A phrase begins only where a term begins with a quotation mark, and only if another mark closes it with at least one character in between. An unclosed `"red hair` therefore falls back to the two words `"red` and `hair`, exactly as now, which matters while somebody is still typing. An empty pair `""` also stays an ordinary word instead of silently dropping out of the filter. A mark in the middle or at the end of a word, such as `5"`, is doubled as before.

Text that directly follows a closing quote starts a new term. This lets a pasted `"red hair", "blue eyes"` give two phrases and a lone comma, instead of one long phrase that runs across both. The comma is then the same kind of term that a separately typed comma already produces. One small difference follows: `"red"haired` is now the two terms red and haired, where today it is a single string whose tokens must be adjacent. I consider that a fair reading of a closed quote.

The last word of a phrase keeps its trailing `*`, so `"red hai"` already finds red hair. I considered making quoted text exact at its end, but a single quoted word matches from its start today, and the description of `ImageFilter` promises words found from their start. Exact matching would be a different wish, and nothing in this one needs it.

`find_images_sql` decides whether to force `images_path` by asking whether the text yields any words. That question must now also be true for a text with only excluded terms. An exclusion usually leaves most images standing, so the argument in the comment above it, that walking the paths' index is cheaper than reading many wide rows, applies at least as strongly. I give the struct an `empty()` that looks at both parts and use it there, and I extend the comment so that it names the excluding case too.

In `filter_clause`, the parameters have to be pushed in the order in which their question marks appear. The wanted query goes first and the excluded terms follow in typed order, before the columns are handled. Both `find_images` and `count_images` take an `ImageFilter`, and both probably build their condition through this function, so counts should follow the same text rules as paths. The bench's search for `harbour freck` still yields `"harbour"* "freck"*`.

A test should store four images: one whose prompt has red hair side by side, one with the two words apart, one with blurry, and one without any prompt. It should pin down that `"red hair"` finds only the first, that `-blurry` alone returns the other three including the promptless one, and that `-"red hair"` keeps the image where the words are apart. Further cases worth holding are `upper-body`, a lone minus and an unclosed quote, each giving what it gives today, and a count by one field with an excluded word.

@@ -1,5 +1,6 @@
-// ImageIndex's questions over the image rows: the paths matching a filter (full-text words
-// and generation data), and counts per value of one field; each one query.
+// ImageIndex's questions over the image rows: the paths matching a filter (words and phrases
+// the prompts hold or must not hold, and generation data), and counts per value of one field;
+// each one query.
 #include "index/image_index.h"
 #include "index/sqlite_calls.h"
 
@@ -9,23 +10,52 @@
 
 namespace {
 
-// The user's words as an FTS5 query: each a quoted prefix, all required, so that no
-// character typed is taken for the query language.
-std::string full_text_query(const std::string& text) {
-    std::string query;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of(" \t\n\r", start);
-        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!word.empty()) {
-            query += query.empty() ? "\"" : " \"";
-            for (const char character : word)
-                query += character == '"' ? std::string("\"\"") : std::string(1, character);
-            query += "\"*";
-        }
+// What the user's text asks of the prompts, as FTS5 queries.
+struct TextQuery {
+    std::string wanted;                 // matches prompts holding every wanted term; empty without any
+    std::vector<std::string> unwanted;  // each matches the prompts holding one excluded term
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+constexpr std::string_view blanks = " \t\n\r";
+
+bool is_blank(char character) { return blanks.find(character) != std::string_view::npos; }
+
+// One term as an FTS5 string, quoted so that no character typed is taken for the query
+// language. Several words in it must stand side by side; the last matches from its start.
+std::string quoted_prefix(const std::string& term) {
+    std::string quoted = "\"";
+    for (const char character : term)
+        quoted += character == '"' ? std::string("\"\"") : std::string(1, character);
+    return quoted + "\"*";
+}
+
+// The user's text taken apart: a term is a word, or a phrase between quotation marks, and a
+// minus right before a term excludes it. Hyphens within words, a minus standing alone, and
+// quotation marks that enclose nothing or are never closed are ordinary characters.
+TextQuery text_query(const std::string& text) {
+    TextQuery query;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const bool excluded = text[start] == '-' && (start == 0 || is_blank(text[start - 1])) &&
+                              start + 1 < text.size() && !is_blank(text[start + 1]);
+        if (excluded)
+            ++start;
+        const size_t closing = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        const bool phrase = closing != std::string::npos && closing > start + 1;
+        if (phrase)
+            ++start;
+        const size_t end = phrase ? closing : text.find_first_of(blanks, start);
+        const std::string term =
+            quoted_prefix(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (excluded)
+            query.unwanted.push_back(term);
+        else
+            query.wanted += (query.wanted.empty() ? "" : " ") + term;
         if (end == std::string::npos)
             break;
-        start = end + 1;
+        start = text.find_first_not_of(blanks, phrase ? end + 1 : end);
     }
     return query;
 }
@@ -34,10 +64,15 @@
 std::string filter_clause(const ImageFilter& filter, std::vector<std::string>& parameters) {
     std::string clause = "1";
     if (filter.text) {
-        const std::string query = full_text_query(*filter.text);
-        if (!query.empty()) {
+        const TextQuery query = text_query(*filter.text);
+        if (!query.wanted.empty()) {
             clause += " AND images.rowid IN (SELECT rowid FROM image_prompts WHERE image_prompts MATCH ?)";
-            parameters.push_back(query);
+            parameters.push_back(query.wanted);
+        }
+        // Not FTS5's NOT: that needs a wanted term, and would miss the images without a prompt.
+        for (const std::string& unwanted : query.unwanted) {
+            clause += " AND images.rowid NOT IN (SELECT rowid FROM image_prompts WHERE image_prompts MATCH ?)";
+            parameters.push_back(unwanted);
         }
     }
     const std::pair<const char*, const std::optional<std::string>*> columns[] = {
@@ -57,13 +92,14 @@
 // The query of find_images. With a LoRA the LoRA table leads: its key is (name, path), so the
 // paths of one name come as one range in order, and only the other fields are looked up.
 //
-// Words often match most images (tens of thousands): reading each match's wide row for its
-// path would cost more than walking the paths' own index, which holds every rowid and comes
-// in the order answered, so a search walks that index.
+// Words often match most images (tens of thousands), and excluding some often leaves most:
+// reading each match's wide row for its path would cost more than walking the paths' own
+// index, which holds every rowid and comes in the order answered, so a search for wanted or
+// excluded words walks that index.
 std::string find_images_sql(const ImageFilter& filter, std::vector<std::string>& parameters) {
     if (!filter.lora) {
         const std::string where = filter_clause(filter, parameters);
-        const bool words = filter.text && !full_text_query(*filter.text).empty();
+        const bool words = filter.text && !text_query(*filter.text).empty();
         return std::string("SELECT path FROM images ") + (words ? "INDEXED BY images_path " : "") + "WHERE " + where +
                " ORDER BY path";
     }
